Comparing two integer cells of different integer types can report equality for different values once they are too large for a double to hold exactly. CompareValue should order such mixed integers by their exact values, signed against unsigned included, so that relational operators can tell large row numbers and serials apart.

When the two cells differ in type but share the numeric class, CompareValue passes both values through ReadOrderedNumber and compares the results as doubles. A double holds every integer exactly only up to 2^53, so two different 64-bit integers beyond that can round to the same double, and ThreeWayOrder then returns 0. Cells of one type do not have this problem at this point, because they leave earlier through CompareSameType. The relational operators hand the result of CompareValue to TestOrder, so a false 0 becomes a false "equal".

I give the numeric branch a separate path for the case where both types are integers. Casting both values to one 64-bit type is not enough: as signed values, a large unsigned one turns negative, and as unsigned values, -1 becomes the largest number. So I widen each value to 64 bits according to its own signedness and note whether it is negative. If exactly one is negative, it is the smaller. Otherwise the unsigned order of the bits is the order of the values, also for two negatives in two's complement. A wider floating type would depend on the platform for its precision, so I avoid it.

Take a signed 64-bit cell with 9007199254740993 and an unsigned 64-bit cell with 9007199254740992. Both become 9007199254740992.0 today and the result is 0; with the integer path it is 1. A 32-bit -1 against an unsigned 64-bit 18446744073709551615 gives -1 today, and it still does, because the sign decides before the bits are compared.

A missing value has to keep reading as zero, which ReadInteger provides for a null pointer. An integer against a float, double or complex number stays on the double path, since an exact order there is a different question. Tests should pin the pair above in both directions, 9223372036854775807 signed against 9223372036854775808 unsigned, a negative against an unsigned value, two negatives of different widths, and small equal values of different widths.

@@ -124,6 +124,25 @@
     return QXK_SignedModulus(ReadRawValue<double>(pBytes), ReadRawValue<double>(pBytes + sizeof(double)));
 }
 
+// Two integers of any widths and signedness by their exact values, which doubles
+// would round beyond 2^53; a missing value reads as 0.
+long CompareMixedIntegers(EQXDataType eTypeA, const unsigned char* pA, EQXDataType eTypeB,
+                          const unsigned char* pB)
+{
+    auto WidenBits = [](EQXDataType eType, const unsigned char* pBytes) {
+        long cbWidth = DescribeType(eType).lAtomSize;
+        return IsUnsignedType(eType) ? ReadInteger<std::uint64_t>(pBytes, cbWidth)
+                                     : static_cast<std::uint64_t>(ReadInteger<std::int64_t>(pBytes, cbWidth));
+    };
+    std::uint64_t uA = WidenBits(eTypeA, pA);
+    std::uint64_t uB = WidenBits(eTypeB, pB);
+    bool bNegativeA = !IsUnsignedType(eTypeA) && static_cast<std::int64_t>(uA) < 0;
+    bool bNegativeB = !IsUnsignedType(eTypeB) && static_cast<std::int64_t>(uB) < 0;
+    if (bNegativeA != bNegativeB)
+        return bNegativeA ? -1 : 1;
+    return ThreeWayOrder(uA, uB);  // of equal sign, the bits order as the values
+}
+
 // Texts are bounded by their element's capacity, so a text without terminator is
 // never read past its element.
 long CompareTexts(const unsigned char* pA, long cbA, const unsigned char* pB, long cbB)
@@ -585,6 +604,8 @@
                                tOther.lAtomSize);
     if (tThis.eClass != tOther.eClass)
         return tOther.lAtomSize > tThis.lAtomSize ? 1 : -1;
+    if (IsIntegerType(tThis.eType) && IsIntegerType(tOther.eType))
+        return CompareMixedIntegers(tThis.eType, tThis.pBytes, tOther.eType, tOther.pBytes);
     if (tThis.eClass == eQXTypeNumeric)
         return ThreeWayOrder(ReadOrderedNumber(tThis.eType, tThis.pBytes),
                         ReadOrderedNumber(tOther.eType, tOther.pBytes));
